The overwrite prompt and the rename dialog print the path of the file in question on one line. A path wider than that line is cut off at the right edge. The file name is at the end, so in a deep folder the user is asked about a file whose name cannot be read.

A path that does not fit should be visibly shortened so that the folders give way before the file name does, and the whole path should be available by hovering over it. Paths that fit should look as they do now.

Both places that print a path go through `Label`. The overwrite prompt passes `info.target` into a box 277 dialog units wide, and the rename dialog passes `original` into one of 141 units. The comment above `Label` says what happens to long text: it is clipped at the edge of the box. Both lines are left-aligned, since neither call passes another `align`, so it is always the right end that goes missing.

For a path, that is the wrong end to lose. `COverwriteInfo::target` is the path of the existing file, so its last component identifies the file, and the folders before it are mostly known to the user. The prompt asks "File already exists, OVERWRITE it?", and with a long destination folder the answer has to be given without seeing the name. There is also no sign that anything is missing, because the text simply stops at the edge.

I consider wider boxes first, but the layout carries over fixed dialog units, and any fixed width is still exceeded by some path. Wrapping the label needs more height, and the overwrite prompt has its frame at unit 32, just below a path line that starts at 18 and is 10 high. Right alignment would show the name, but it would cut the start without a mark and would move the short paths that look fine today. Shortening the text itself keeps the layout and makes the cut visible.

So `ShortenPath` splits the path at the last slash and removes characters from the end of the folder part until the folder, three dots and the name fit. The top folders and the full name survive that. Only when the folder part is used up does the name lose characters from its start, so its ending and extension stay. A text without a slash is treated as a name from the outset, which also gives `original` a sensible result if it is a bare name.

Whether a path fits depends on the font, so I measure with `fl_width` after `fl_font` and do not count characters. The room is the pixel width of the box less 6, because FLTK insets a left-aligned label by 3 pixels on each side. `DluX(277)` is 416, which leaves 410 pixels in the overwrite prompt, and `DluX(141)` is 212, which leaves 206 in the rename dialog. Both dialogs are opened from the main dialog through `RunOnUi`, so the measuring happens on the interface thread, where FLTK font calls belong.

To see the effect, suppose every character is 7 pixels wide, which is only an approximation for a proportional font. The overwrite prompt then has room for 58 characters. The path "/home/user/projects/archive/release/documentation/manual/chapter-one.html" has 73 characters and needs 511 pixels. Today the line ends at about "/manual/c", so the name is gone. With the shortening it reads "/home/user/projects/archive/release/do.../chapter-one.html", which is 58 characters or 406 pixels.

The rename dialog has room for 29 characters on the same assumption. For "docs/a-rather-long-name-for-one-file.txt" it shows about "docs/a-rather-long-name-for-o" today. Here the name alone is too long, so the folder disappears completely and the name loses its start, which gives "...long-name-for-one-file.txt". That is 29 characters or 203 pixels, and the ending that distinguishes similar names is back.

Shortening discards information, and two files in sibling folders could then look the same. For that reason a shortened line gets the full path as its tooltip. A tooltip is wrapped at spaces, which a path may not have, so a deep path could become one very wide line. `WrapPath` therefore starts a new line after a slash whenever the next component would exceed the width, measured in the tooltip's own font. In the first example "chapter-one.html" moves to a second line if the same 7 pixels are assumed. A single component wider than the limit stays whole on its line, since splitting a name would misrepresent it.

Two details can corrupt the text. The first is '@', which `LabelText` doubles because FLTK reads a single one as the start of a symbol. The shortening has to work on the plain path and the doubling has to follow, otherwise a cut could separate an "@@" pair, and the doubled characters would be measured although only one is drawn. Tooltips interpret '@' in the same way, so the tooltip text passes through `LabelText` too, and the comment there should say so.

The second detail is UTF-8. Removing single bytes could leave half a character at the cut, so both loops remove whole characters by checking for continuation bytes, whose top two bits are 10. The loops measure again after each removed character, which is quadratic in the path length. For one line drawn when a dialog opens that is acceptable, and it is easier to follow than a binary search over character boundaries.

I put the bold font, the shortening and the tooltip into one helper, `PathLabel`, and leave `Label` as the general function. Fixed captions have no use for path rules, and a silent ellipsis in them would hide a layout mistake. The two calls already set `FL_HELVETICA_BOLD`, and the helper measures with that same font. A path that fits comes back unchanged from `ShortenPath`, so its label has the same text, font and box as now, and it gets no tooltip. The comment on `Label` needs an update, because its returned pointer now serves for the tooltip as well as the font.

A test should pin down relations and not exact strings, because the widths depend on the installed fonts. A path that fits returns unchanged, a longer one measures no more than the given room, and the text after the last slash survives whenever it fits together with the dots. Further cases worth checking are a name without a slash, a file directly under the root, multi-byte characters at the cut, and '@' in both label and tooltip. Removing the line breaks from the result of `WrapPath` must give back the path, provided that the path itself contains no line break.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -86,7 +87,7 @@
     int m_cancel;
 };
 
-// '@' starts a symbol in a label or a message box; names and paths may hold it.
+// '@' starts a symbol in a label, a tooltip or a message box; names and paths may hold it.
 std::string LabelText(const std::string &text)
 {
     // Doubling is FLTK's escape: "a@b" becomes "a@@b" and is drawn as "a@b". Use the result for
@@ -97,9 +98,58 @@
     return shown;
 }
 
-// Sizes are in dialog units. copy_label is needed because the converted text is a temporary. A
-// name too long for the box is clipped at its edge. The current group owns the returned box;
-// callers use the pointer only to change the font.
+// True for a byte that continues a UTF-8 character; text must not be cut in front of one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits a path into a width in pixels, measured in the font last set by fl_font. The folders lose
+// their end first, so that the file name stays readable; a name too long by itself loses its
+// start. Expects plain text: LabelText comes afterwards, or a cut could split an "@@".
+std::string ShortenPath(const std::string &path, int pixels)
+{
+    if (fl_width(path.c_str()) <= pixels)
+        return path;
+    const std::string dots = "...";
+    const std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string name = path.substr(folder.size());
+    while (!folder.empty() && fl_width((folder + dots + name).c_str()) > pixels) {
+        while (folder.size() > 1 && IsUtf8Continuation(folder.back()))
+            folder.pop_back();
+        folder.pop_back();
+    }
+    while (!name.empty() && fl_width((folder + dots + name).c_str()) > pixels) {
+        name.erase(0, 1);
+        while (!name.empty() && IsUtf8Continuation(name.front()))
+            name.erase(0, 1);
+    }
+    return folder + dots + name;
+}
+
+// Breaks a path into lines after its slashes, since FLTK itself wraps only at spaces. A single
+// component wider than the limit stays whole.
+std::string WrapPath(const std::string &path, int pixels)
+{
+    std::string wrapped, line;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (!line.empty() && fl_width((line + part).c_str()) > pixels) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// Sizes are in dialog units. copy_label is needed because the converted text is a temporary. Text
+// too long for the box is clipped at its edge; PathLabel shortens it instead. The current group
+// owns the returned box; callers use the pointer only to change the font or the tooltip.
 Fl_Box *Label(int x, int y, int w, int h, const std::string &text, Fl_Align align = FL_ALIGN_LEFT)
 {
     auto *b = new Fl_Box(DluX(x), DluY(y), DluX(w), DluY(h));
@@ -107,6 +157,22 @@
     b->labelsize(kFontSize);
     b->align(align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     return b;
+}
+
+// A bold line for a path or a file name. One that does not fit is shortened, and its tooltip then
+// gives the whole of it.
+void PathLabel(int x, int y, int w, int h, const std::string &path)
+{
+    // FLTK insets a left-aligned label by 3 pixels on each side of its box.
+    const int room = DluX(w) - 2 * 3;
+    fl_font(FL_HELVETICA_BOLD, kFontSize);
+    const std::string shown = ShortenPath(path, room);
+    auto *b = Label(x, y, w, h, shown);
+    b->labelfont(FL_HELVETICA_BOLD);
+    if (shown == path)
+        return;
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+    b->copy_tooltip(LabelText(WrapPath(path, room)).c_str());
 }
 
 // A horizontal dashed rule.
@@ -155,7 +221,7 @@
 {
     CModal dlg(291, 129, "Overwrite confirmation", int(EOverwriteAnswer::Skip));
     Label(7, 6, 277, 10, "File already exists, OVERWRITE it?");
-    Label(7, 18, 277, 10, info.target)->labelfont(FL_HELVETICA_BOLD);
+    PathLabel(7, 18, 277, 10, info.target);
     auto *group = new Fl_Box(DluX(7), DluY(32), DluX(277), DluY(62));
     group->box(FL_ENGRAVED_FRAME);
     Label(60, 37, 100, 10, "Archive file")->labelfont(FL_HELVETICA_BOLD);
@@ -193,7 +259,7 @@
 {
     CModal dlg(210, 139, "Rename file", 0);
     Label(7, 8, 55, 10, "Original file:");
-    Label(62, 8, 141, 10, original)->labelfont(FL_HELVETICA_BOLD);  // 1019
+    PathLabel(62, 8, 141, 10, original);  // 1019
     Label(7, 24, 196, 10, "Enter new name:");
     auto *edit = new Fl_Input(DluX(7), DluY(36), DluX(196), DluY(14));  // 1018
     edit->textsize(kFontSize);
